The search window tests can pass without proving what they claim. When several kinds of failed search are tried in a row, only the first starts from lists known to hold cards and decks. The article list is never shown to hold anything beforehand, and after an unreadable answer only the card list is looked at. Each of these failures should be tested on its own, starting with rows in all three lists and ending with none.

A search whose request never reaches the site should also stop the test there, rather than let it run on.

The failure test searches once, logged in, for 法 and confirms that the card list and the collection list have rows. It then loops over two faults, `status=500,delay=600` and `close`, searching for 猎人 under each and comparing the three row counts with 0. The loop is the weak point. The first pass leaves all three lists empty, and nothing fills them before the second.

For the `close` fault this means the card list holds 0 rows before the search and 0 rows after it. If the window ignored a dropped connection and kept whatever it was showing, those three comparisons would still pass. Only the failure line and its text would then separate correct behaviour from wrong behaviour. The header says a failed request empties the lists, and for this kind of failure the test does not establish that.

The article list has a similar gap even in the first pass. The test confirms cards and decks before the fault, but it never looks at `InfoList()`. Whether the site has an article matching 法 is probably a matter of its sample data. If it has none, the check that the article list is empty says nothing at all. The unreadable body at the end has the opposite problem: cards are confirmed beforehand, but afterwards only `CardList()` is examined.

The remedy is a known starting point for every failure. `DoSearchRecvData` is public and fills the lists from an answer text, and the article press test already feeds it a crafted answer with one card, three articles and one deck. I move that answer into a helper, `FillLists`, and use it in both places. A second helper, `RowCounts`, returns the three counts together, so a test can state `{1, 3, 1}` before the fault and `{0, 0, 0}` after it in one comparison each.

I considered relying on real searches of the demo site to fill the lists. That would tie the test to which words happen to match an article, and it could break when the sample data changes. The crafted answer depends on nothing but the window. I still keep the site search and its checks for cards and decks, because they show that a logged-in search fills those lists through the normal path.

The loop becomes a data-driven test with one row per failure: a slow server error, a plain server error and a closed connection. Every row goes through the same preparation, so the order of the faults no longer matters and a failing row is named in the output. The plain `status=500` row is a new case. It is the same failure without the added delay, and `SetFault` documents that setting. The checks of the busy indicator stay limited to the delayed fault, because without a delay the request may be over before the test looks.

With the `close` fault the difference is concrete. Under the present lines the counts go from 0, 0, 0 to 0, 0, 0. Under the new lines they go from 1, 3, 1 to 0, 0, 0. A window that left its rows in place would now fail the comparison, which would be given three nonzero counts instead of three zeros.

The order of preparation matters too. The test logs out before the failing search, as it does today, and I fill the lists after that logout. If logging out ever came to clear the collected decks, filling beforehand would quietly hollow out the deck check again. The count is compared right after filling, so a crafted answer that stopped being readable would be noticed there and not mistaken for a successful emptying.

Recovery belongs in every row as well. Once the faults are cleared, a search for the letter a has to take the failure line away and bring cards back. At present that is checked once, after both faults have run, so nothing shows that the window recovers from each one separately. The unreadable body becomes its own test, because it is an answer that did arrive. I do not assert anything about the failure line there, since the present test makes no claim about it and I have no firm basis for one.

The second weakness is in `Search`. It waits with `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, and when that macro fails it returns from the helper only. The failure is recorded, but the calling test carries on as if the request had been sent. In `request()` the very next statement calls `last()` on the list of requests received. If none has ever arrived, that list is empty, and `last()` on an empty list is invalid, so a clear timeout could turn into a crash.

So `Search` returns a bool and leaves the verdict to its caller. It uses `QTest::qWaitFor` with the same condition and the same limit of 20000 milliseconds, so a request that arrives is accepted as before. With `QVERIFY(Search(word))`, a request that never arrives ends that test at that line. I could have checked `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. Since the helper no longer records a failure itself, every call has to be verified, and I make sure that each one is.

Most callers go on to wait until `SearchPending()` is false, and they repeat the same line for it. `SearchToEnd` joins the two waits and reports false if either runs out. The callers that need to look while the answer may still be under way keep using plain `Search`. These are the request test, the failing search in the failure test, the test that moves the window, the box-emptying test and the test of the older answer. In the last one the second search has to start while the first answer is held back, so waiting for the end there would defeat its purpose.

The article press test reads better for the change but keeps its meaning. It still searches first, then shows the crafted answer, and its expected page names come from the same records. I add the count comparison there as well, because the test goes on to use rows by index, and a missing row should show up as a wrong count rather than as a null pointer. The comment on `FillLists` names the article types and page names, so a reader of that test can find where `g100` comes from.

No production code has to change, since everything used is already public on the window or part of Qt Test. No existing expectation is given up: the failure text, the window staying visible, the optional picture of the failed state and the recovery all remain. What the tests should now pin down is that each failure removes rows that were really there, in all three lists, and that a test does not go on checking results of a search that was never sent.

@@ -56,12 +56,22 @@
     void emptyingCloses_data();
     void emptyingCloses();
     void olderAnswerIsDropped();
+    void failedSearchEmptiesLists_data();
     void failedSearchEmptiesLists();
+    void unreadableAnswerEmptiesLists();
     void screenshots();
 
 private:
-    // Types the word (set as text) and presses Enter; waits until the site has the request.
-    void Search(const QString& word);
+    // Types the word (set as text) and presses Enter; true once the site has the request, false
+    // when it does not come in time. The caller verifies the result, so that its test ends there.
+    bool Search(const QString& word);
+    // The same, then waits until the search has its answer or has failed.
+    bool SearchToEnd(const QString& word);
+    // Puts a crafted answer into the lists: one card, three articles (a guide "g100", news "n200"
+    // and a video "v300", of the types 1, 2 and 3) and one collected deck.
+    void FillLists();
+    // The rows in the lists: cards, articles, collected decks.
+    QList<int> RowCounts() const;
     QStringList Texts(TListBox* list) const;
     TSearchRow* Row(TListBox* list, int index) const { return qobject_cast<TSearchRow*>(list->Row(index)); }
     QString ExpectedPath(const QString& encoded, bool loggedIn) const;
@@ -107,13 +117,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!FSearch->SearchPending(), 20000);
 }
 
-void TestSearch::Search(const QString& word)
-{
-    const qsizetype before = FSite.RequestsTo(QStringLiteral("/hs/api/search/data")).size();
+bool TestSearch::Search(const QString& word)
+{
+    const QString path = QStringLiteral("/hs/api/search/data");
+    const qsizetype before = FSite.RequestsTo(path).size();
     FBox->SetText(word);
     QTest::keyClick(FBox->Edit(), Qt::Key_Return);
     // (A connection the site closes unanswered is tried once more by the network layer.)
-    QTRY_VERIFY_WITH_TIMEOUT(FSite.RequestsTo(QStringLiteral("/hs/api/search/data")).size() > before, 20000);
+    return QTest::qWaitFor([&] { return FSite.RequestsTo(path).size() > before; }, 20000);
+}
+
+bool TestSearch::SearchToEnd(const QString& word)
+{
+    return Search(word) && QTest::qWaitFor([this] { return !FSearch->SearchPending(); }, 20000);
+}
+
+void TestSearch::FillLists()
+{
+    FSearch->DoSearchRecvData(QStringLiteral(R"({
+        "card": {"total_rows": 1, "data": [{"card_id": 315, "cn": "火球术", "en": "", "pf_id": 4, "tp": "",
+            "ry_lv": "", "ry_txt": "", "cs": 4, "dp": 0, "as": 0, "ds": "", "st": ""}]},
+        "posts": {"total_rows": 3, "data": [{"subject": "攻略", "type": 1, "remark": "g100"},
+            {"subject": "资讯", "type": 2, "remark": "n200"}, {"subject": "视频", "type": 3, "remark": "v300"}]},
+        "group": {"total_rows": 1, "data": [{"group_id": 9, "pf_id": 4, "subject": "快攻法", "author": "a",
+            "time": "t", "group_card_id": "[]", "as": 1200}]}})"));
+}
+
+QList<int> TestSearch::RowCounts() const
+{
+    return {FSearch->CardList()->RowCount(), FSearch->InfoList()->RowCount(), FSearch->CollectionList()->RowCount()};
 }
 
 QStringList TestSearch::Texts(TListBox* list) const
@@ -216,7 +248,7 @@
     QFETCH(QString, encoded);
     if (loggedIn)
         FApp->Session().SetMember(QStringLiteral("demo"), 1024);
-    Search(word);
+    QVERIFY(Search(word));
     QCOMPARE(FSite.RequestsTo(QStringLiteral("/hs/api/search/data")).last(), ExpectedPath(encoded, loggedIn));
     QCOMPARE(QUrl(FSearch->LastSearchURL()).toEncoded(),
              QUrl(FSite.BaseUrl() + ExpectedPath(encoded, loggedIn)).toEncoded());
@@ -233,8 +265,7 @@
 
 void TestSearch::listsFromCraftedAnswer()
 {
-    Search(QStringLiteral("法"));
-    QTRY_VERIFY_WITH_TIMEOUT(!FSearch->SearchPending(), 20000);
+    QVERIFY(SearchToEnd(QStringLiteral("法")));
     const QString first = QString::fromUtf8(QByteArray(R"({
         "card": {"total_rows": 3, "data": [
             {"card_id": 315, "cn": "火球术", "en": "Fireball", "pf_id": 4, "tp": "法术", "ry_lv": "基本",
@@ -326,15 +357,9 @@
 
 void TestSearch::articlePressOpensByType()
 {
-    Search(QStringLiteral("法"));
-    QTRY_VERIFY_WITH_TIMEOUT(!FSearch->SearchPending(), 20000);
-    FSearch->DoSearchRecvData(QStringLiteral(R"({
-        "card": {"total_rows": 1, "data": [{"card_id": 315, "cn": "火球术", "en": "", "pf_id": 4, "tp": "",
-            "ry_lv": "", "ry_txt": "", "cs": 4, "dp": 0, "as": 0, "ds": "", "st": ""}]},
-        "posts": {"total_rows": 3, "data": [{"subject": "攻略", "type": 1, "remark": "g100"},
-            {"subject": "资讯", "type": 2, "remark": "n200"}, {"subject": "视频", "type": 3, "remark": "v300"}]},
-        "group": {"total_rows": 1, "data": [{"group_id": 9, "pf_id": 4, "subject": "快攻法", "author": "a",
-            "time": "t", "group_card_id": "[]", "as": 1200}]}})"));
+    QVERIFY(SearchToEnd(QStringLiteral("法")));
+    FillLists();
+    QCOMPARE(RowCounts(), QList<int>({1, 3, 1}));
     const QString zone = FSite.Urls().Deploy().zoneSite;
     FSearch->CollectionList()->SelectRow(FSearch->CollectionList()->Row(0));
     FSearch->CardList()->SelectRow(FSearch->CardList()->Row(0));
@@ -369,8 +394,7 @@
     const TSearchResult expected = TContentParser::ParseSearch(
         FSite.Get(FSite.Urls().SearchURL(word, true, 1024).mid(FSite.BaseUrl().size())), FApp->Session().PfNames());
     QVERIFY(!expected.cards.isEmpty() && !expected.groups.isEmpty());
-    Search(word);
-    QTRY_VERIFY_WITH_TIMEOUT(!FSearch->SearchPending(), 20000);
+    QVERIFY(SearchToEnd(word));
     QCOMPARE(FSearch->CardList()->RowCount(), int(expected.cards.size()));
     QCOMPARE(FSearch->CollectionList()->RowCount(), int(expected.groups.size()));
 
@@ -392,8 +416,7 @@
     QVERIFY(FMain->DeckDetailPage()->List()->RowCount() > 0);
 
     // The preview also goes when the window closes by an emptied box.
-    Search(word);
-    QTRY_VERIFY_WITH_TIMEOUT(!FSearch->SearchPending(), 20000);
+    QVERIFY(SearchToEnd(word));
     QTest::mouseClick(Row(FSearch->CardList(), 0), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), 20000);
     FBox->Clear();
@@ -404,7 +427,7 @@
 void TestSearch::followsTheMainWindow()
 {
     const QPoint home = FMain->pos();
-    Search(QStringLiteral("a"));
+    QVERIFY(Search(QStringLiteral("a")));
     const QSize size = FSearch->size();
     FMain->move(home + QPoint(-300, 20));
     QTRY_COMPARE_WITH_TIMEOUT(FMain->pos(), home + QPoint(-300, 20), 20000);
@@ -419,7 +442,7 @@
     QVERIFY(ExpectStill([&] { return !FSearch->isVisible() && FSearch->pos() == closedAt; }, 50));
 
     // The next search places it under the box again.
-    Search(QStringLiteral("a"));
+    QVERIFY(Search(QStringLiteral("a")));
     QTRY_COMPARE_WITH_TIMEOUT(FSearch->pos(), FMain->geometry().topLeft() + QPoint(0, 155), 20000);
 }
 
@@ -436,7 +459,7 @@
 {
     QFETCH(QString, way);
     FApp->Session().SetMember(QStringLiteral("demo"), 1024);
-    Search(QStringLiteral("a"));
+    QVERIFY(Search(QStringLiteral("a")));
     QVERIFY(FSearch->isVisible());
     QCOMPARE(FBox->TipShown(), QString());
     if (way == QLatin1String("backspace")) {
@@ -468,8 +491,8 @@
         TContentParser::ParseSearch(FSite.Get(ExpectedPath(QStringLiteral("e"), false)), FApp->Session().PfNames());
     QVERIFY(!newer.cards.isEmpty());
     QSignalSpy shown(FSearch, &Tfrm_Search::resultsShown);
-    Search(QStringLiteral("a"));
-    Search(QStringLiteral("e"));
+    QVERIFY(Search(QStringLiteral("a")));
+    QVERIFY(Search(QStringLiteral("e")));
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
     QCOMPARE(FSearch->CardList()->Row(0)->Text(), newer.cards.first().m_cn);
     // The older answer arrives and is dropped.
@@ -478,50 +501,67 @@
     QCOMPARE(FSearch->CardList()->Row(0)->Text(), newer.cards.first().m_cn);
 }
 
+void TestSearch::failedSearchEmptiesLists_data()
+{
+    QTest::addColumn<QString>("fault");
+    // Slowly, so that the wait is seen.
+    QTest::newRow("server error, late") << "status=500,delay=600";
+    QTest::newRow("server error") << "status=500";
+    QTest::newRow("connection closed unanswered") << "close";
+}
+
 void TestSearch::failedSearchEmptiesLists()
 {
+    QFETCH(QString, fault);
     // Logged in, so that the collected decks are listed too.
     FApp->Session().SetMember(QStringLiteral("demo"), 1024);
-    Search(QStringLiteral("法"));
-    QTRY_VERIFY_WITH_TIMEOUT(!FSearch->SearchPending(), 20000);
+    QVERIFY(SearchToEnd(QStringLiteral("法")));
     QVERIFY(FSearch->CardList()->RowCount() > 0);
     QVERIFY(FSearch->CollectionList()->RowCount() > 0);
     QVERIFY(!FSearch->FailureShown());
+
+    // Rows in all three lists, whatever the site's own sample holds, so that each list has
+    // something to lose.
+    FApp->Session().Logout();
+    FillLists();
+    QCOMPARE(RowCounts(), QList<int>({1, 3, 1}));
+
+    // Another word while the site fails: the earlier word's results are no answer to it.
+    QVERIFY(FSite.SetFault(QStringLiteral("/hs/api/search/data"), fault));
+    QVERIFY(Search(QStringLiteral("猎人")));
+    if (fault.contains(QLatin1String("delay"))) {
+        QVERIFY(FSearch->SearchPending());
+        QVERIFY(FSearch->BusyShown());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!FSearch->SearchPending(), 20000);
+    QVERIFY(!FSearch->BusyShown());
+    QCOMPARE(RowCounts(), QList<int>({0, 0, 0}));
+    QVERIFY(FSearch->FailureShown());
+    QCOMPARE(FSearch->FailureText(), QStringLiteral("搜索失败，请稍后再试"));
+    QVERIFY(FSearch->isVisible());
     const QString dir = qEnvironmentVariable("MIRVAHS_SCREENSHOT_DIR");
-    // Another word while the site fails (slowly, so that the wait is seen): the earlier word's
-    // results are no answer to it.
-    FApp->Session().Logout();
-    for (const char* fault : {"status=500,delay=600", "close"}) {
-        QVERIFY(FSite.SetFault(QStringLiteral("/hs/api/search/data"), QLatin1String(fault)));
-        Search(QStringLiteral("猎人"));
-        if (QByteArray(fault).contains("delay")) {
-            QVERIFY(FSearch->SearchPending());
-            QVERIFY(FSearch->BusyShown());
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!FSearch->SearchPending(), 20000);
-        QVERIFY(!FSearch->BusyShown());
-        QCOMPARE(FSearch->CardList()->RowCount(), 0);
-        QCOMPARE(FSearch->InfoList()->RowCount(), 0);
-        QCOMPARE(FSearch->CollectionList()->RowCount(), 0);
-        QVERIFY(FSearch->FailureShown());
-        QCOMPARE(FSearch->FailureText(), QStringLiteral("搜索失败，请稍后再试"));
-        QVERIFY(FSearch->isVisible());
-        if (!dir.isEmpty()) {
-            QTest::qWait(300);
-            QVERIFY(FSearch->grab().save(dir + QStringLiteral("/search-failed.png")));
-        }
+    if (!dir.isEmpty()) {
+        QTest::qWait(300);
+        QVERIFY(FSearch->grab().save(dir + QStringLiteral("/search-failed.png")));
     }
+
     // The next search that is answered takes the line away.
-    FSite.ClearFaults();
-    Search(QStringLiteral("a"));
-    QTRY_VERIFY_WITH_TIMEOUT(!FSearch->SearchPending(), 20000);
+    QVERIFY(FSite.ClearFaults());
+    QVERIFY(SearchToEnd(QStringLiteral("a")));
     QVERIFY(!FSearch->FailureShown());
     QVERIFY(FSearch->CardList()->RowCount() > 0);
-    // A body that is no JSON: the lists are emptied.
+}
+
+// An answer that arrives but whose body is no JSON: all three lists are emptied.
+void TestSearch::unreadableAnswerEmptiesLists()
+{
+    QVERIFY(SearchToEnd(QStringLiteral("a")));
+    QVERIFY(FSearch->CardList()->RowCount() > 0);
+    FillLists();
+    QCOMPARE(RowCounts(), QList<int>({1, 3, 1}));
     QVERIFY(FSite.SetFault(QStringLiteral("/hs/api/search/data"), QStringLiteral("garbage")));
-    Search(QStringLiteral("a"));
-    QTRY_VERIFY_WITH_TIMEOUT(!FSearch->SearchPending(), 20000);
-    QCOMPARE(FSearch->CardList()->RowCount(), 0);
+    QVERIFY(SearchToEnd(QStringLiteral("a")));
+    QCOMPARE(RowCounts(), QList<int>({0, 0, 0}));
 }
 
 // Pictures for the documentation: set MIRVAHS_SCREENSHOT_DIR to write them. They are taken from
@@ -533,8 +573,7 @@
         QSKIP("MIRVAHS_SCREENSHOT_DIR is not set");
     QDir().mkpath(dir);
     FApp->Session().SetMember(QStringLiteral("demo"), 1024);
-    Search(QStringLiteral("法"));
-    QTRY_VERIFY_WITH_TIMEOUT(!FSearch->SearchPending(), 20000);
+    QVERIFY(SearchToEnd(QStringLiteral("法")));
     QTest::qWait(400);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect panel = FMain->frameGeometry();
